When the hide of one of a tutorial step's settings fails, the step never goes away. Its objects stay visible and its state stays at Hidding, so a broken closing effect leaves tutorial graphics over the game, and Hiden is not raised. A step whose hide fails should still switch its objects off and reach Hiden, raising the usual state event. The failure must not get lost: Play should still end with that same failure, reported once, even though the step is already Hiden by then. Hides that succeed should behave as they do today.

Hide sets Hidding, starts the settings' hides and awaits them together through WhenAll. Only after that await does it call SetVisible(false) on the toggle and set Hiden. WhenAll waits for every task and then rethrows the first fault, so one failing setting makes the co_await throw and the last two steps are skipped. The objects stay on, and the state stays at Hidding for good. Next does nothing unless the state is Shown, so a second call to it cannot finish the job.

The cure belongs in Hide, because that is where the order of events is decided. I catch whatever the settings' part throws, keep it in an exception_ptr, switch the step off, set Hiden and only then rethrow. A co_await is not allowed inside a catch block, but nothing after the catch needs one. The alternative is to let Play clean up when it notices the fault. That would help only while a Play is polling, and Next starts a hide that runs on by itself, so the step would still be stuck whenever nobody is playing it.

Reaching Hiden on failure has a consequence for Play. Its loop runs while the state is not Hiden, and the fault check sits inside the loop. If I changed Hide alone, the next poll would find Hiden, leave the loop and complete successfully, and the failure would vanish. So Play needs the same check once more after the loop, guarded by self because the loop also ends when the step is destroyed. The check both empties _hiding and rethrows, and I do not want two copies of that, so it becomes a small function in an anonymous namespace that takes the task by reference. Emptying the handle first is what keeps the failure from being reported again by a later Play.

Take a shown step with one setting whose hide throws a runtime_error with the text "fade" after a second. Under the present lines, the state goes from Shown to Hidding and stays there, SetVisible(false) is never called, and Play ends with "fade" at its next poll. Under the new lines, the state goes from Shown to Hidding to Hiden, the objects are switched off just before Hiden is raised, and Play still ends with "fade" at its next poll, now through the check after the loop. If the setting's hide succeeds, failure stays null and the same two calls run in the same order as before.

Two edge cases in Hide need care. The step may be destroyed during the await; then the toggle and the state are left alone, but a caught failure is still rethrown, as the await does today for anyone awaiting Hide directly. The toggle may also have been destroyed by the time a hide fails. RequireToggle would then throw its logic_error and replace the setting's failure, which is the more useful one. So with a failure at hand and no toggle I skip that call, while a successful hide without a toggle still gets the logic_error.

The try block also covers StartSettings, so a setting that throws directly from its Hide, instead of returning a failed task, no longer keeps the step on screen either. In that case the hides already started are dropped and any later ones are not started, as happens now. Settings are meant to return at once with a task, so I leave that alone.

Callers can notice two things beyond the objects going off. Subscribers to OnStateChange now receive Hiden after a failed hide as well, which I think is what they would expect, though any handler that takes Hiden as proof of a clean finish should be checked. Also, if a handler throws while Hiden itself is being raised, the state is already Hiden and the present Play ends quietly, leaving the fault in _hiding. With the check after the loop, Play ends with that exception.

A test should give a step a setting with a failing hide, both one that fails at once and one that fails some frames later. It should expect the toggle to be invisible, the state to be Hiden and Play to be faulted with that exact exception. Playing the same step again with a working setting should then complete without a fault, which pins down that the failure is reported once.

@@ -10,18 +10,29 @@
 
 namespace Tarnel {
 
+namespace {
+
+// Rethrows the failure of an ended hide and empties the handle, so that it is reported only once.
+// Does nothing while the hide runs or when it went well.
+void ThrowFailureOnce(engine::Task<void>& hiding) {
+    if (!hiding.IsFaulted()) return;
+    std::exception_ptr failure = hiding.Exception();
+    hiding = {};
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 engine::Task<void> TutorialStep::Play() {
     engine::Ref<TutorialStep> self(this);
     co_await Show();
     // Checked before the first wait: a step hidden within the show ends without a frame's delay.
     while (self && self->_state != TutorialStepState::Hiden) {
-        if (self->_hiding->IsFaulted()) {
-            std::exception_ptr failure = self->_hiding->Exception();
-            self->_hiding = {};
-            std::rethrow_exception(failure);
-        }
+        ThrowFailureOnce(*self->_hiding);
         co_await engine::NextFrame();
     }
+    // A failed hide reaches Hiden as well, so the loop may end before its failure was seen.
+    if (self) ThrowFailureOnce(*self->_hiding);
 }
 
 engine::Task<void> TutorialStep::Show() {
@@ -39,13 +50,20 @@
 engine::Task<void> TutorialStep::Hide() {
     engine::Ref<TutorialStep> self(this);
     SetState(TutorialStepState::Hidding);
-    std::vector<engine::Task<void>> hides = StartSettings(false);
-    if (!hides.empty()) {
-        co_await engine::WhenAll(std::move(hides));
-        if (!self) co_return;
+    std::exception_ptr failure;
+    try {
+        std::vector<engine::Task<void>> hides = StartSettings(false);
+        if (!hides.empty()) co_await engine::WhenAll(std::move(hides));
+    } catch (...) {
+        // Rethrown once the step is off: a failed effect must not leave it on screen.
+        failure = std::current_exception();
     }
-    RequireToggle().SetVisible(false);
-    SetState(TutorialStepState::Hiden);
+    if (self) {
+        // A toggle lost meanwhile must not replace the setting's failure with its own.
+        if (!failure || _zunToggle) RequireToggle().SetVisible(false);
+        SetState(TutorialStepState::Hiden);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TutorialStep::Next() {
